When a stored run log cannot be read back, the error says too little to find the fault. A parse failure gives only the parser's general reason, a wrong root is only "not a JSON object", and a wrong member is named without its place or what it holds.

Reading a log should report its size in bytes when parsing fails and, for invalid UTF-8, the byte offset where it begins. It should also say what kind of value stands in place of the object or string, and which member is wrong by position. Message beginnings, exception type and accepted logs stay the same.

Reading a log back can fail at three points in `from_log_json`, and each throws `std::runtime_error` with a short text. If the parser rejects the text, the message is "run log is not valid JSON: " followed by `simdjson::error_message(error)`. If the root has the wrong kind, it is "run log is not a JSON object". If a member has the wrong kind, it gives the member's key and "is not a string". All three are correct, but they hold back facts that the function has in hand when it throws.

That matters because of what a log is. The comment at the top of the function says that a stored run can hold every node's whole output, 100 MiB and more. Nobody finds one bad byte in such a text by eye. The history dialog passes a stored log to this function, so the exception text is probably the first thing that anyone has to work from when a run does not open.

The parse failure is the weakest of the three. `simdjson::error_message` takes only the error code, so it can describe the class of error but not where it lies. I can add the size of the log for any parse error, since `size` is already computed. It tells an empty log from a long one at once, and it can be compared with the length of the stored data if a log looks cut off. For `simdjson::UTF8_ERROR` I can do better, because the first invalid sequence can be found by walking the bytes.

The walk takes the length of each sequence from its lead byte and lets `simdjson::validate_utf8` judge that slice. A slice is exactly one character long, so a failure always belongs to the character at the current position. A stray continuation byte is treated as the lead of a two-byte sequence and fails there, and a sequence that runs past the end of the log is caught by the length check before anything is read. Bytes below 0x80 skip the validator. Testing ever longer prefixes of the log would be wrong, because a prefix can end in the middle of a good character and look invalid.

Take the 14 bytes `{"pc1": "ok`, then 0xD0, then `"}`. The present lines give the fixed prefix and the parser's description of a UTF-8 error, with no hint of the place. The new lines give the same beginning and then "(14 bytes, invalid UTF-8 at byte offset 11)". 0xD0 announces a two-byte sequence, but the next byte is the closing quote, so the walk stops at offset 11, counted from zero.

For the two kind errors I want one small function that turns `simdjson::dom::element_type` into words. The three numeric types all become "a number", because whether the parser stored a signed, unsigned or floating value says nothing useful about a broken log. A `default` branch returns "another value", so a type that the switch does not name still gives a readable sentence. With this, a log that is just `[]` goes from "run log is not a JSON object" to "run log is not a JSON object but an array".

A wrong member also gets its position, counted from one. For `{"pc1": "ok", "pc2": 7}` the message today is `run log member "pc2" is not a string`, and it becomes `run log member "pc2" is not a string but a number (member 2)`. The key alone is not always enough, since a JSON text can repeat a key. I count in the loop instead of using `map.size()`, because a second result under a name replaces the first in place, so the map's size falls behind the document after a repeat.

I considered quoting a piece of the log around the fault, which would be more direct still. However, the log holds the output of nodes, and that text does not belong in an error message that may be copied elsewhere. Offset, size, kind and position are enough to go and look at the stored data. Switching to another parser just to get error positions would give up the in-place reading of large logs for the sake of the failure path.

Logs that read well today take the same path, apart from incrementing a counter per member. The byte walk runs only after the parser has already reported invalid UTF-8, so its linear cost falls on a log that cannot be opened anyway. The exception type stays `std::runtime_error`, and each message keeps its present wording as its beginning. The existing test for bad logs checks for `std::exception`, so it is unaffected. The comment that describes the parser should also say that it reports no place for a fault, since that explains the walk.

Tests should pin down the details of the messages. One case needs a broken two-byte sequence after some valid non-ASCII text, so that the offset is seen to count bytes and not characters, and another needs a log that ends inside a sequence. An empty log should report 0 bytes. A log with a repeated key before a numeric member should report the document position, and an array, a number and `null` as the root should each be named correctly.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 #include <stdexcept>
+#include <string>
 
 qsizetype RunResultMap::index_of(const QString& name) const
 {
@@ -59,11 +60,54 @@
 
 QString RunResultMap::to_log_json() const { return QString::fromUtf8(to_log_utf8()); }
 
+namespace {
+
+// The kind of a JSON value, in words that fit into an error message.
+const char* kind_name(simdjson::dom::element_type type)
+{
+    using Type = simdjson::dom::element_type;
+    switch (type) {
+    case Type::ARRAY: return "an array";
+    case Type::OBJECT: return "an object";
+    case Type::INT64:
+    case Type::UINT64:
+    case Type::DOUBLE: return "a number";
+    case Type::STRING: return "a string";
+    case Type::BOOL: return "a boolean";
+    case Type::NULL_VALUE: return "null";
+    default: return "another value";
+    }
+}
+
+// Offset of the first byte sequence that is not valid UTF-8, or `size` when
+// there is none. Goes character by character: only for a text that the
+// parser has already refused.
+std::size_t first_invalid_utf8(const char* data, std::size_t size)
+{
+    std::size_t pos = 0;
+    while (pos < size) {
+        const auto lead = static_cast<unsigned char>(data[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        // A byte that cannot lead a sequence gets some length here too; the
+        // validator then refuses it.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > size - pos || !simdjson::validate_utf8(data + pos, length)) break;
+        pos += length;
+    }
+    return pos;
+}
+
+} // namespace
+
 RunResultMap RunResultMap::from_log_json(const QByteArray& log_utf8)
 {
     // A stored run can hold every node's whole output (100 MiB and more);
     // the parser checks the whole text at once (UTF-8 included) and keeps
-    // the members in document order.
+    // the members in document order. It reports no place for a fault, so the
+    // errors thrown here add what helps to find it in a text of that size.
     static_assert(log_padding >= qsizetype(simdjson::SIMDJSON_PADDING));
     // The parser reads in blocks past the end of the text: a log read with
     // spare room is parsed where it is, anything else is copied first.
@@ -79,16 +123,26 @@
         text = copy = simdjson::padded_string(log_utf8.constData(), size);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (const auto error = parser.parse(text).get(root))
-        throw std::runtime_error(std::string("run log is not valid JSON: ") + simdjson::error_message(error));
+    if (const auto error = parser.parse(text).get(root)) {
+        std::string message = std::string("run log is not valid JSON: ") + simdjson::error_message(error);
+        message += " (" + std::to_string(size) + " bytes";
+        if (error == simdjson::UTF8_ERROR)
+            message += ", invalid UTF-8 at byte offset "
+                       + std::to_string(first_invalid_utf8(log_utf8.constData(), size));
+        throw std::runtime_error(message + ")");
+    }
     simdjson::dom::object object;
     if (root.get(object))
-        throw std::runtime_error("run log is not a JSON object");
+        throw std::runtime_error(std::string("run log is not a JSON object but ") + kind_name(root.type()));
     RunResultMap map;
+    // Counted here: a repeated name does not make the map grow.
+    std::size_t position = 0;
     for (const simdjson::dom::key_value_pair member : object) {
+        ++position;
         std::string_view value;
         if (member.value.get(value))
-            throw std::runtime_error("run log member \"" + std::string(member.key) + "\" is not a string");
+            throw std::runtime_error("run log member \"" + std::string(member.key) + "\" is not a string but "
+                                     + kind_name(member.value.type()) + " (member " + std::to_string(position) + ")");
         map.insert(QString::fromUtf8(member.key.data(), qsizetype(member.key.size())),
                    QString::fromUtf8(value.data(), qsizetype(value.size())));
     }
